The Draft output benchmark times one program length only, 100,000 lines (2,000 in a brief run). Its lines per second and passes per line are therefore averages over a Draft growing from empty to full, and they cannot show whether a line costs more as the document gets longer. Please measure both the Draft route and the collecting route at a few shorter lengths as well, with the full length kept as the longest. Each result's name should carry its line count, and the two existing figures should be reported for each length.

The benchmark exists to say what it costs to print into the Draft, and it compares that with the same program run into the collecting target. Both routes take their length from one constant, `kLines`, which is 100,000 in a measuring run and 2,000 in a brief one. `programFile` writes that constant into the listing as `limit`, and both benchmarks divide by it to get `passes/line`.

One length gives one average. Every line printed into the Draft makes the document longer, so the first line goes into an empty document and the last one into a document of nearly 100,000 lines. If the work per line rises with the size of the document, the present figures fold that rise into a single number. A slow but constant cost per line and a cheap cost that grows steadily can produce the same `lines/s`.

The question matters for this code in particular. The Draft lays out and paginates in the background during idle passes, and the benchmark interleaves those passes with the program's slices. Any step that walks the document from its start would make the cost per line depend on how much has been printed already. I do not know that such a step exists, and the benchmark as it stands could not tell me.

The direct remedy is to run the same measurement at several lengths and compare the rates. I take the length as a benchmark argument, which the library supports through `Arg` and `state.range(0)`. The library then reports each length as a result of its own, and `ArgName("lines")` puts the count into the name. The alternative is a timer inside one run that compares its first part with its last, but that needs to know how many lines have arrived at a given pass, and the loop counts only passes.

I choose three lengths in steps of four: a sixteenth of `kLines`, a quarter of it, and `kLines` itself. Even steps make the results easy to read, because a cost proportional to the document would become clearer by the same factor at each step. Deriving the shorter lengths from `kLines` keeps the brief mode working without a second set of constants. I do not go above 100,000, because today's run establishes only that length as one the benchmark is meant to finish.

In a measuring run the lengths are 6,250, 25,000 and 100,000. In a brief run they are 125, 500 and 2,000. Both divisions are exact, so no length is rounded. Together the two shorter runs print five sixteenths of the longest one's lines, so the extra time should be roughly a third of today's if the cost per line is constant. That is acceptable for a run under the sanitizers too.

`programFile` has to change because it holds a single static path filled by a lambda that knows only `kLines`. With several lengths it needs one program per length, so I key the kept paths by the line count in a `std::map`. References to a map's elements stay valid when others are inserted, so returning a `const std::string&` remains sound, and a benchmark can hold that reference for its whole run.

The kept failure must survive as well. Today an empty path means that the listing did not assemble, and the static preserves that result for the process. I insert the empty entry first and fill it only when `assembleListing` succeeds. A later call for the same length then finds the entry, empty or not, and does not assemble again. The message "the program does not assemble" therefore appears under the same condition as before, now for each length separately.

The file on disk needs a name per length too. Today it is `print_lines.cvx`. If every length wrote to that name, the 25,000-line program would replace the 6,250-line one, and the collecting benchmark, which runs after the Draft one and reuses the kept paths, would run the longest program for all three lengths. It would still end with "End of program", so the status check would pass and the rates would be wrong. Putting the count into the file name removes that trap.

I also move the listing into a function of its own that takes the line count. The text of the program does not change apart from the value of `limit`. The loop adds one to `i` before it prints and leaves once `i < limit` fails, so a limit of 6,250 prints 1 to 6,250 and stops. The comment that explains this moves along with the listing and now speaks of the count that is passed in.

In each benchmark the divisor has to follow the length. If `double(kLines)` stayed in the totals, the 6,250-line run would claim 300,000 lines over its three iterations instead of 18,750, and its rate would come out sixteen times too high. The totals therefore multiply `state.range(0)` by the iterations. Since `lines` now names the length of one run, I call the total `printed`. For the longest length the total is still 100,000 times 3, that is 300,000, so its `lines/s` and `passes/line` are worked out exactly as today.

The shortest length needs careful reading. A run has some fixed work, such as its start and its last passes, and 6,250 lines carry a larger share of that work than 100,000 do. The short run can therefore look slightly worse per line than a constant cost would suggest. That works against a false impression of growth, so a rate that falls at the longer lengths is meaningful. The collecting route at the same lengths gives the baseline: growth that shows only in the Draft's figures belongs to the document and its window.

The visible consequence is in the names. Both benchmarks keep their function names, so a filter on `BM_PrintLinesIntoTheDraft` or `BM_PrintLinesCollected` still selects them, but each result now carries a `lines:` part. Anything that compares saved results by their full name has to match the old figure with the `lines:100000` one. The fixed three iterations, the millisecond unit and the real-time clock stay the same.

As for checking, the benchmark already tests the right condition: both routes compare the final status with "End of program" after every run, and that now applies to each length. A brief run should list six results, three per route, with 125, 500 and 2,000 in their names and no error. It is also worth confirming that the temporary folder holds three separate program files afterwards, because the lengths would lose their meaning if they shared one.

@@ -1,12 +1,15 @@
-// Program output into the Draft: a program that prints 100,000 lines (one
-// PRINT_LINE each) run through the executor into the document editor in an
-// offscreen window, slice by slice in the application's idle passes as the
-// program window runs it, the window's paints handled as they come; beside
-// it the same program into the runner's collecting target. Figures: lines
-// per second of wall time and idle passes per line.
+// Program output into the Draft: a program that prints 6,250, 25,000 or
+// 100,000 lines (one PRINT_LINE each) run through the executor into the
+// document editor in an offscreen window, slice by slice in the
+// application's idle passes as the program window runs it, the window's
+// paints handled as they come; beside it the same program into the runner's
+// collecting target. Figures, for each length: lines per second of wall
+// time and idle passes per line. A cost per line that grows with the
+// document shows as a rate that falls from one length to the next.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,61 +24,72 @@
 
 namespace {
 
-// Times one counting program on two routes and reports the same two figures for each, so the
-// difference shows what the document and its window cost. programFile assembles the program on
-// first use and gives both benchmarks the same file. The Draft benchmark builds a fresh window,
-// editor and run in each iteration with the clock stopped, then alternates idle passes with event
-// handling until the run ends; the other leaves the whole run to one call of the runner. The rates
-// are worked out from kLines, not from counted output, so both check the final status of every
-// run.
+// Times one counting program on two routes and at three lengths, and reports the same two figures
+// for each: the difference between the routes shows what the document and its window cost, the
+// difference between the lengths whether that cost per line grows with the document. programFile
+// assembles the program of a length on first use and gives both benchmarks the same file. The
+// Draft benchmark builds a fresh window, editor and run in each iteration with the clock stopped,
+// then alternates idle passes with event handling until the run ends; the other leaves the whole
+// run to one call of the runner. The rates are worked out from the length asked for, not from
+// counted output, so both check the final status of every run.
 const int kLines = benchbrief::pick(100000, 2000);
+// The shorter lengths, each a quarter of the next; 16 divides both values of kLines.
+const int kMiddleLines = kLines / 4;
+const int kShortLines = kLines / 16;
 
-// The static is filled by the first call and kept for the process, a failure included: an empty
-// path means the listing did not assemble, and callers test for it before they run anything.
-const std::string& programFile() {
-    static const std::string path = [] {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pelmor_bench_programs";
-        std::filesystem::create_directories(dir);
-        const std::string file = (dir / "print_lines.cvx").string();
-        // The loop adds one before it prints, so a limit of 2 prints 1 and 2, then 2 < 2 fails and
-        // the jump to done ends it: exactly kLines lines.
-        const std::string listing = "program\n"
-                                    "  proc MAIN main\n"
-                                    "    var i real\n"
-                                    "    var one real const = 1\n"
-                                    "    var zero real const = 0\n"
-                                    "    var limit real const = " + std::to_string(kLines) + "\n"
-                                    "    STATEMENT_LINE 0\n"
-                                    "    PUSH_VAR zero\n"
-                                    "    ASSIGN i\n"
-                                    "top:\n"
-                                    "    STATEMENT_LINE 1\n"
-                                    "    PUSH_VAR i\n"
-                                    "    PUSH_VAR limit\n"
-                                    "    CMP_LT\n"
-                                    "    JUMP_IF_FALSE done\n"
-                                    "    STATEMENT_LINE 2\n"
-                                    "    PUSH_VAR one\n"
-                                    "    ADD_STORE i\n"
-                                    "    PUSH_VAR i\n"
-                                    "    PRINT_LINE 1\n"
-                                    "    JUMP top\n"
-                                    "done:\n"
-                                    "    STATEMENT_LINE 3\n"
-                                    "    END_BODY\n"
-                                    "  endproc\n"
-                                    "end\n";
-        std::string error;
-        if (!tools::assembleListing(listing, file, error)) return std::string();
-        return file;
-    }();
-    return path;
+// The loop adds one before it prints, so a limit of 2 prints 1 and 2, then 2 < 2 fails and the
+// jump to done ends it: exactly as many lines as asked for.
+std::string programListing(int lines) {
+    return "program\n"
+           "  proc MAIN main\n"
+           "    var i real\n"
+           "    var one real const = 1\n"
+           "    var zero real const = 0\n"
+           "    var limit real const = " + std::to_string(lines) + "\n"
+           "    STATEMENT_LINE 0\n"
+           "    PUSH_VAR zero\n"
+           "    ASSIGN i\n"
+           "top:\n"
+           "    STATEMENT_LINE 1\n"
+           "    PUSH_VAR i\n"
+           "    PUSH_VAR limit\n"
+           "    CMP_LT\n"
+           "    JUMP_IF_FALSE done\n"
+           "    STATEMENT_LINE 2\n"
+           "    PUSH_VAR one\n"
+           "    ADD_STORE i\n"
+           "    PUSH_VAR i\n"
+           "    PRINT_LINE 1\n"
+           "    JUMP top\n"
+           "done:\n"
+           "    STATEMENT_LINE 3\n"
+           "    END_BODY\n"
+           "  endproc\n"
+           "end\n";
+}
+
+// Each length's entry is filled by the first call for it and kept for the process, a failure
+// included: an empty path means the listing did not assemble, and callers test for it before they
+// run anything. The file's name holds the length, so that no program replaces another's file.
+const std::string& programFile(int lines) {
+    static std::map<int, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(lines);
+    if (!added) return entry->second;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pelmor_bench_programs";
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / ("print_lines_" + std::to_string(lines) + ".cvx")).string();
+    std::string error;
+    if (tools::assembleListing(programListing(lines), file, error)) entry->second = file;
+    return entry->second;
 }
 
 void BM_PrintLinesIntoTheDraft(benchmark::State& state) {
     kit::Application& app = *kit::Application::instance();
-    // This first call also assembles the program, which keeps that work out of the timed loop.
-    if (programFile().empty()) {
+    const int lines = int(state.range(0));
+    // The first call for a length also assembles its program, which keeps that work out of the
+    // timed loop.
+    const std::string& program = programFile(lines);
+    if (program.empty()) {
         state.SkipWithError("the program does not assemble");
         return;
     }
@@ -97,7 +111,7 @@
         app.pumpEvents();
         // The run holds the Draft: it goes first.
         auto run = std::make_unique<tools::DraftRun>(*draft);
-        if (!run->open(programFile())) {
+        if (!run->open(program)) {
             state.SkipWithError(run->failure().c_str());
             return;
         }
@@ -117,32 +131,38 @@
         draft.reset();
         state.ResumeTiming();
     }
-    const double lines = double(kLines) * double(state.iterations());
-    // Three iterations of 100,000 lines make 300,000, which kIsRate divides by the elapsed time;
-    // UseRealTime makes that wall time.
-    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
-    state.counters["passes/line"] = passes / lines;
+    const double printed = double(lines) * double(state.iterations());
+    // Three iterations of 100,000 lines, the longest run, make 300,000, which kIsRate divides by
+    // the elapsed time; UseRealTime makes that wall time.
+    state.counters["lines/s"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
+    state.counters["passes/line"] = passes / printed;
 }
-BENCHMARK(BM_PrintLinesIntoTheDraft)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintLinesIntoTheDraft)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kMiddleLines)->Arg(kLines)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintLinesCollected(benchmark::State& state) {
-    if (programFile().empty()) {
+    const int lines = int(state.range(0));
+    const std::string& program = programFile(lines);
+    if (program.empty()) {
         state.SkipWithError("the program does not assemble");
         return;
     }
     double slices = 0;
     for (auto _ : state) {
-        const tools::RunReport report = tools::runProgramFile(programFile());
+        const tools::RunReport report = tools::runProgramFile(program);
         if (report.finalStatus != "End of program") state.SkipWithError(report.finalStatus.c_str());
         // Slices reported by the runner stand here for the idle passes counted in the Draft
         // benchmark.
         slices += report.slices;
     }
-    const double lines = double(kLines) * double(state.iterations());
-    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
-    state.counters["passes/line"] = slices / lines;
+    const double printed = double(lines) * double(state.iterations());
+    state.counters["lines/s"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
+    state.counters["passes/line"] = slices / printed;
 }
-BENCHMARK(BM_PrintLinesCollected)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintLinesCollected)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kMiddleLines)->Arg(kLines)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
